The raster canvas tests read pixels back through the canvas's own accessors and never look at the pixel buffer that the window shows as an image. A wrong row order, swapped colour channels or a lost opaque byte could therefore go unnoticed. The tests should also check the buffer itself. That means white before drawing and after a clear, rows from the top, and 0xffRRGGBB values, including for the sixteen palette colours and wherever a test already expects a colour at a point. The two oversized shapes that cover whole rows should be checked for filling the right row.

The tests judge a picture mainly through ExpectColour, which compares ColourAt(x, y) with an Rgb for each point, and through SetPixels, which returns a count. Neither touches Pixels(). RasterCanvas promises more than those accessors: Pixels() gives rows from the top, each kCanvasSize values wide, and each value is 0xffRRGGBB. The window shows the pixels as an image, so this layout is what a user actually sees.

The weakness is that ColourAt is the canvas's own way of reading back what the canvas wrote. If packing and unpacking both swapped red and blue, the two mistakes would cancel out and ExpectColour would still pass. The same holds for a consistent mix-up of x and y inside the class, and an Rgb has no member that could reveal a wrong top byte. I have no sign that any of this is broken. The point is that the tests could not tell.

The most useful place for the check is ExpectColour itself, because its callers already state a point and the colour expected there. I keep the ColourAt comparison and add a second one between the stored value and the packed colour. The test side needs its own arithmetic for this: Packed builds the 0xffRRGGBB value from an Rgb, and Stored indexes the buffer with y * kCanvasSize + x. Using canvas.Pixel for the second comparison would be shorter, but it would again trust the class's own indexing, which is part of what I want to check.

Take kDarkRed, {128, 0, 0}, expected at (166, 152). Today the helper only asks whether ColourAt returns {128, 0, 0}. With the second comparison it also requires the value at index 152 * 303 + 166, which is 46222, to be 0xff800000. A buffer with red and blue swapped would hold 0xff000080 there and fail, even if ColourAt swapped them back.

Packed and Stored could themselves share a misunderstanding with the class, so one test should state literal values and indices. I use a colour with three different channels, {0x12, 0x34, 0x56}, because black or grey looks the same in any channel order. At (302, 0) it must appear at index 302 as 0xff123456, whereas a column-by-column buffer would put it at index 91506. Dark red at (0, 1) must follow directly at index 303, which pins down both the row width and the direction of the rows. Black at (302, 302) must be the very last value, at index 91808, and SetPixels must report exactly three pixels at that stage.

The same test covers the states around drawing. A new canvas and a cleared one must consist entirely of RasterCanvas::kWhite, so I count that value over the whole buffer in both cases. In between, the sixteen entries of kPalette go side by side into row 10 and pass through ExpectColour. The last entry is white, so it cannot show that a pixel was set, but it still has to be stored as 0xffffffff.

The clipping test has a related gap. After the line from -kHuge to kHuge at y = 100, it only requires that kCanvasSize pixels are set, and 303 pixels in row 99 would satisfy that as well. The filled rectangle that reaches down to y = 0 only has to raise the total to 2 * kCanvasSize. CountInRow lets me require that row 100, and then row 0, holds 303 black values. The existing totals stay, because they show that nothing outside those rows is set.

Reading the buffer directly has one condition: the point must lie on the canvas, since Stored does no bounds check. Callers of ExpectColour should therefore keep to coordinates from 0 to 302, and I say so in the comment on Stored. The other needs are small: std::count comes from the algorithm header and std::uint32_t from cstdint, so the test includes both itself. The new checks rest on the documented layout of Pixels(), so the canvas itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <utility>
@@ -25,9 +27,27 @@
     return count;
 }
 
+// The value the buffer should hold for a colour: 0xffRRGGBB.
+constexpr std::uint32_t Packed(Rgb colour) {
+    return 0xff000000u | (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) |
+           std::uint32_t{colour.blue};
+}
+
+// The pixel as it lies in the buffer; the point must be on the canvas.
+std::uint32_t Stored(const RasterCanvas& canvas, int x, int y) {
+    return canvas.Pixels()[y * kCanvasSize + x];
+}
+
+int CountInRow(const RasterCanvas& canvas, int y, Rgb colour) {
+    const std::uint32_t* row = canvas.Pixels() + y * kCanvasSize;
+    return static_cast<int>(std::count(row, row + kCanvasSize, Packed(colour)));
+}
+
 void ExpectColour(const RasterCanvas& canvas, const Points& points, Rgb colour) {
-    for (const auto& [x, y] : points)
+    for (const auto& [x, y] : points) {
         EXPECT_EQ(canvas.ColourAt(x, y), colour) << "at (" << x << ", " << y << ")";
+        EXPECT_EQ(Stored(canvas, x, y), Packed(colour)) << "stored at (" << x << ", " << y << ")";
+    }
 }
 
 TEST(RasterCanvasTest, DrawsACircleAroundItsCentre) {
@@ -85,6 +105,35 @@
     EXPECT_EQ(SetPixels(canvas), 1 + 11 + 16 + 12);
 }
 
+// The window shows the buffer as it is, so the order of the rows and of the channels matters.
+TEST(RasterCanvasTest, StoresRowsFromTheTopAsOpaqueColourValues) {
+    constexpr int kPixelCount = kCanvasSize * kCanvasSize;
+    constexpr int kLast = kCanvasSize - 1;
+    constexpr Rgb kMixed = {0x12, 0x34, 0x56};  // tells the channels apart
+    RasterCanvas canvas;
+    const auto count_white = [&canvas] {
+        return std::count(canvas.Pixels(), canvas.Pixels() + kPixelCount, RasterCanvas::kWhite);
+    };
+    EXPECT_EQ(count_white(), kPixelCount);
+
+    canvas.SetPixel(kLast, 0, kMixed);
+    canvas.SetPixel(0, 1, kDarkRed);
+    canvas.SetPixel(kLast, kLast, kBlack);
+    EXPECT_EQ(canvas.Pixels()[kLast], 0xff123456u);
+    EXPECT_EQ(canvas.Pixels()[kLast + 1], 0xff800000u);
+    EXPECT_EQ(canvas.Pixels()[kPixelCount - 1], 0xff000000u);
+    EXPECT_EQ(SetPixels(canvas), 3);
+
+    int x = 0;
+    for (const Rgb colour : kPalette) {
+        canvas.SetPixel(x, 10, colour);
+        ExpectColour(canvas, {{x, 10}}, colour);
+        ++x;
+    }
+    canvas.Clear();
+    EXPECT_EQ(count_white(), kPixelCount);
+}
+
 TEST(RasterCanvasTest, FlattensOrNarrowsAnEllipseByItsAspect) {
     RasterCanvas flat;
     flat.Ellipse(152, 152, 20, 0, 2 * kPi, 0.5, kBlack);
@@ -123,8 +172,10 @@
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     RasterCanvas canvas;
     canvas.Line(-kHuge, 100, kHuge, 100, kBlack);
+    EXPECT_EQ(CountInRow(canvas, 100, kBlack), kCanvasSize);
     EXPECT_EQ(SetPixels(canvas), kCanvasSize);
     canvas.FilledRectangle(-kHuge, -kHuge, kHuge, 0, kBlack);
+    EXPECT_EQ(CountInRow(canvas, 0, kBlack), kCanvasSize);
     EXPECT_EQ(SetPixels(canvas), 2 * kCanvasSize);
     canvas.Clear();
 
